The tests of the allocation tracker's list prove less than they appear to. The ordering test accepts any count from 14 up, so a freed block that is still listed passes. The churn test compares the list only after the last round and ignores recorded sizes and byte counters. In both tests, a list damaged into a loop would hang the run. Please have the list tests compare exact contents, including sizes, and fail instead of hanging. Also check the list during the churn, when blocks are freed from either end or the middle, and around an untracked allocation.

The tracker keeps its blocks in a doubly linked list that starts at `AcpiGbl_GlobalList->list_head` and runs toward lower addresses. Two tests walk that list today. Each has its own copy of the loop, and each draws a different conclusion from it. The ordering test counts headers, while the churn test collects caller addresses in a set. I want one walk that both share, and I want its result to be exact.

The count is the weakest point. The ordering test allocates 16 blocks, frees `blocks[5]` and `blocks[0]`, and then requires `listed` to be at least `std::size(blocks) - 2`, which is 14. If the free of `blocks[5]` left its header linked, the walk could count 15, and 15 passes. If the environment held two blocks of its own and the tracker lost two of the test's blocks, the count would be 14, and that passes too. A lower bound cannot tell a correct list from either of these.

The bound exists because the environment may have blocks listed already. The churn test solves the same problem better: it takes the contents at the start and adds its own blocks to them. I use that approach everywhere. The ordering test then starts from what is listed, adds 16 entries, removes two, and demands equality. With `blocks[5]` still linked, the result has one entry too many and the comparison fails.

The second weakness is what happens on damage. Both loops use `EXPECT_GT(block, block->next)`, which records a failure and carries on. Suppose the header at 0x2000 has a `next` that points back to the header at 0x3000. The present loops report the wrong order and then go round between the two without end, so the run hangs and floods its output.

The shared walk stops as soon as `block->next >= block`. Every step it does take goes to a strictly lower address, so it cannot return to a header it has already passed. In the 0x3000 and 0x2000 example it records both blocks, adds one failure and returns. I prefer this to a cap on the number of steps, because a cap would need an arbitrary number and the order is a property the list must have anyway.

For the result I choose a map from the caller's address to the recorded size instead of a set of addresses. The header stores the size as the caller asked for it, and the churn test never looks at that field. If a request for 5017 bytes were recorded as 5000, the present comparison would still succeed, because the address is right. With the map, the two entries differ and the test fails. A map hides a duplicate key just as a set does, but the strict order already rules out a block listed twice.

The churn test also compares the list only after all 3000 rounds. A block that goes missing in the middle and whose neighbours are later freed might leave no trace by then. I therefore maintain the expected map as the rounds go by and compare at the start of every 250th round, which makes twelve comparisons before the final one. Comparing in every round would walk up to about a thousand headers three thousand times, and that is more work than the extra precision is worth.

Maintaining the expectation inside the loop needs some care. An entry has to leave the map before its block is freed, because the allocator may hand the same address to the next request. It also avoids using the pointer after the free. The sequence of sizes and victims must stay reproducible, so the periodic check draws nothing from `random`, and the fixed seed still drives the same kind of choices.

Once the sizes are known, the byte counter can be checked nearly for free. I note `current_total_size` at the start and require it to equal that value plus the sum of the live requests, both during the churn and after it. When all blocks are released, it must be back at the starting value. For `max_occupied` I check only that it is no lower than the peak the test itself reached, because an earlier peak may have been higher.

The ordering test frees by array index, so where those two blocks sit in the list depends on the allocator. Unlinking the first header, the last one and one between neighbours are different cases for a doubly linked list. I add a test that sorts nine blocks by address and then frees the lowest, the highest and the middle one in turn until none is left. The first three frees take index 0 of nine, index 7 of eight and index 3 of seven. After each free the list must match exactly, and so it must after each insertion.

If the environment does hold blocks, the lowest and highest of mine are not necessarily the ends of the whole list. The comparison stays valid in that case, because the blocks listed beforehand are part of the expected map. Only the exact link that gets exercised would differ, which is acceptable for a test that must not assume an empty list.

The test with tracking disabled checks that the untracked block has a null `previous` and is not the list head. Neither check says what happens to the rest of the list. If freeing the untracked block went through the normal unlinking, its null `previous` could make it look like the head, and the real list could be dropped. I allocate a tracked block first, so that there is something to lose, and compare the contents while the untracked block lives and again after its release. The two existing checks stay as they are.

This rests on the free path honouring the same switch as the allocation path. The comment in that test already speaks of both halves of the block's life running in the same mode, so this is probably how the tracker behaves. I keep the free inside the disabled stretch for that reason, and I do not test a block that crosses from one mode to the other, since nothing here settles what that should do.

The shared walk also belongs in this test source, because it knows the header layout in the same way `HeaderOf` does. `LeakCheck` is not a substitute, since it leaves out objects resting in a cache and looks for leaks, not for list structure. The includes change to match: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::sort` and `std::max`.

@@ -6,9 +6,10 @@
  * fail. A test therefore compares against values taken at its start where exact counts matter, and
  * gives back what it allocated.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 AcpiDebugMemHeader* HeaderOf(void* memory)
 {
     return reinterpret_cast<AcpiDebugMemHeader*>(static_cast<uint8_t*>(memory) - sizeof(AcpiDebugMemHeader));
+}
+
+// The size recorded for each listed block, by the address its caller got.
+using BlockSizes = std::map<const void*, uint32_t>;
+
+// Collects the listed blocks from the head on and checks order and back links on the way. The walk
+// stops at the first block out of order: strictly decreasing addresses cannot come round again, so
+// a list damaged into a loop fails the test instead of hanging it. The order also rules out a
+// block listed twice, which the map alone would hide.
+BlockSizes ListedBlocks()
+{
+    BlockSizes blocks;
+    for (auto* block = static_cast<AcpiDebugMemHeader*>(AcpiGbl_GlobalList->list_head); block; block = block->next) {
+        blocks.emplace(reinterpret_cast<const uint8_t*>(block) + sizeof(AcpiDebugMemHeader), block->size);
+        if (block->next) {
+            if (block->next >= block) {
+                ADD_FAILURE() << "block " << block << " is followed by " << block->next;
+                break;
+            }
+            // The back links must mirror the forward ones, because a block is taken out through
+            // both.
+            EXPECT_EQ(block->next->previous, block);
+        }
+    }
+    return blocks;
 }
 
 // Members are destroyed in reverse order, so anything printed while the environment shuts down is
@@ -76,28 +102,24 @@
 TEST_F(AllocationTracker, ListStaysOrderedByDecreasingAddress)
 {
     zgtest::LeakCheck leaks;
+    // Blocks of the environment may be listed too, so they are part of what is expected.
+    BlockSizes expected = ListedBlocks();
     void* blocks[16];
     for (size_t i = 0; i < std::size(blocks); i++) {
         // Mixed sizes so that the allocator hands out addresses in no particular order.
-        blocks[i] = ACPI_ALLOCATE((i % 3 + 1) * 200);
+        const uint32_t size = static_cast<uint32_t>(i % 3 + 1) * 200;
+        blocks[i] = ACPI_ALLOCATE(size);
         ASSERT_NE(blocks[i], nullptr);
-    }
+        expected[blocks[i]] = size;
+    }
+    EXPECT_EQ(ListedBlocks(), expected);
     // One block from the middle of the array and the first one go, so the walk below also checks
     // that unlinking joins the neighbours again.
+    expected.erase(blocks[5]);
+    expected.erase(blocks[0]);
     ACPI_FREE(blocks[5]);
     ACPI_FREE(blocks[0]);
-    size_t listed = 0;
-    for (auto* block = static_cast<AcpiDebugMemHeader*>(AcpiGbl_GlobalList->list_head); block; block = block->next) {
-        if (block->next) {
-            EXPECT_GT(block, block->next);
-            // The back links must mirror the forward ones, because a block is taken out through
-            // both.
-            EXPECT_EQ(block->next->previous, block);
-        }
-        listed++;
-    }
-    // 16 blocks less the two freed leaves at least 14; blocks of the environment may add to that.
-    EXPECT_GE(listed, std::size(blocks) - 2);
+    EXPECT_EQ(ListedBlocks(), expected);
     // Blocks 0 and 5 are already freed and must not be freed twice.
     for (size_t i = 1; i < std::size(blocks); i++) {
         if (i != 5) {
@@ -106,39 +128,65 @@
     }
 }
 
+// Sorting the blocks by address fixes whether a free takes the lowest, the highest or a middle
+// one, whatever addresses the allocator hands out.
+TEST_F(AllocationTracker, BlocksLeaveTheListFromEitherEndAndTheMiddle)
+{
+    zgtest::LeakCheck leaks;
+    BlockSizes expected = ListedBlocks();
+    std::vector<void*> blocks;
+    // Nine blocks, each of a different size, so that a mixed-up record shows.
+    for (uint32_t size = 100; size < 109; size++) {
+        void* memory = ACPI_ALLOCATE(size);
+        ASSERT_NE(memory, nullptr);
+        blocks.push_back(memory);
+        expected[memory] = size;
+        EXPECT_EQ(ListedBlocks(), expected);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t step = 0; !blocks.empty(); step++) {
+        const size_t places[] = {0, blocks.size() - 1, blocks.size() / 2};
+        const auto victim = blocks.begin() + places[step % std::size(places)];
+        expected.erase(*victim);
+        ACPI_FREE(*victim);
+        blocks.erase(victim);
+        EXPECT_EQ(ListedBlocks(), expected) << blocks.size() << " blocks left";
+    }
+}
+
 // Churn across many stretches of the heap, holes reused by other sizes and
 // blocks far from all others: every live block is listed once, in order, and
 // the searches never start at a block already given back.
 TEST_F(AllocationTracker, ChurnKeepsEveryLiveBlockListedInOrder)
 {
     zgtest::LeakCheck leaks;
-    // Collects the caller addresses of the listed blocks while checking order and back links. A
-    // set would hide a block listed twice, but strictly decreasing addresses rule that out.
-    auto listed = [] {
-        std::set<const void*> blocks;
-        for (auto* block = static_cast<AcpiDebugMemHeader*>(AcpiGbl_GlobalList->list_head); block;
-             block = block->next) {
-            if (block->next) {
-                EXPECT_GT(block, block->next);
-                EXPECT_EQ(block->next->previous, block);
-            }
-            blocks.insert(reinterpret_cast<const uint8_t*>(block) + sizeof(AcpiDebugMemHeader));
-        }
-        return blocks;
-    };
-    // Blocks that exist already stay listed throughout, so they are part of each expected set.
-    const std::set<const void*> before = listed();
+    // Blocks that exist already stay listed throughout, so they are part of each expected result.
+    const BlockSizes before = ListedBlocks();
+    const uint32_t size_before = AcpiGbl_GlobalList->current_total_size;
 
     constexpr size_t kSizes[] = {16, 40, 200, 1000, 5000, 20000, 300000};
     // The fixed seed makes the sequence of sizes and victims the same in each run, so a failure
     // can be repeated.
     std::mt19937 random(25);
     std::vector<void*> live;
+    BlockSizes expected = before;
+    uint32_t live_size = 0;
+    uint32_t peak_size = 0;
     for (int round = 0; round < 3000; round++) {
+        // Later frees could remove the traces of earlier damage, so the list is compared on the
+        // way too; not in each round, because every comparison walks the whole list.
+        if (round % 250 == 0) {
+            EXPECT_EQ(ListedBlocks(), expected) << "before round " << round;
+            EXPECT_EQ(AcpiGbl_GlobalList->current_total_size, size_before + live_size) << "before round " << round;
+        }
         // About one round in three frees and the others allocate, so the list grows by roughly a
         // third of the rounds, to about 1000 live blocks.
         if (!live.empty() && random() % 3 == 0) {
             const size_t victim = random() % live.size();
+            // The entry goes first, since the address may be handed out again after the free.
+            const auto record = expected.find(live[victim]);
+            live_size -= record->second;
+            expected.erase(record);
             ACPI_FREE(live[victim]);
             // Filling the gap with the last entry keeps the vector dense without shifting; the
             // order of live blocks does not matter here.
@@ -148,20 +196,26 @@
         }
         // The random 0 to 63 extra bytes vary the sizes within each class, so freed holes rarely
         // fit the next request exactly.
-        void* memory = ACPI_ALLOCATE(kSizes[random() % std::size(kSizes)] + random() % 64);
+        const auto size = static_cast<uint32_t>(kSizes[random() % std::size(kSizes)] + random() % 64);
+        void* memory = ACPI_ALLOCATE(size);
         ASSERT_NE(memory, nullptr);
         live.push_back(memory);
-    }
-    std::set<const void*> expected = before;
-    expected.insert(live.begin(), live.end());
-    // Set equality works both ways: a live block missing from the list fails, and so does a freed
-    // block still on it.
-    EXPECT_EQ(listed(), expected);
+        expected[memory] = size;
+        live_size += size;
+        peak_size = std::max(peak_size, live_size);
+    }
+    // Equality works both ways: a live block missing from the list fails, and so does a freed
+    // block still on it. A block recorded with another size than asked for fails as well.
+    EXPECT_EQ(ListedBlocks(), expected);
+    EXPECT_EQ(AcpiGbl_GlobalList->current_total_size, size_before + live_size);
+    // Only a lower bound, because an earlier peak may have been higher.
+    EXPECT_GE(AcpiGbl_GlobalList->max_occupied, size_before + peak_size);
 
     for (void* memory : live) {
         ACPI_FREE(memory);
     }
-    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(ListedBlocks(), before);
+    EXPECT_EQ(AcpiGbl_GlobalList->current_total_size, size_before);
     // Any warning or error from the tracker during the churn would show up here.
     EXPECT_EQ(capture_.Take(), "");
 }
@@ -275,6 +329,10 @@
 
 TEST_F(AllocationTracker, UnlistedBlocksWhenTrackingIsDisabled)
 {
+    // A block listed beforehand gives the untracked one a list that it could disturb.
+    void* tracked = ACPI_ALLOCATE(32);
+    ASSERT_NE(tracked, nullptr);
+    const BlockSizes before = ListedBlocks();
     // With tracking off a block still gets a header but is not linked, so its previous pointer
     // stays null and it is not the list head.
     AcpiGbl_DisableMemTracking = true;
@@ -282,10 +340,14 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(HeaderOf(memory)->previous, nullptr);
     EXPECT_NE(AcpiGbl_GlobalList->list_head, HeaderOf(memory));
+    EXPECT_EQ(ListedBlocks(), before);
     // The block is freed while the switch is still off, so both halves of its life run in the same
     // mode.
     ACPI_FREE(memory);
     AcpiGbl_DisableMemTracking = false;
+    // A null previous pointer also marks the head, so the free must not have unlinked anything.
+    EXPECT_EQ(ListedBlocks(), before);
+    ACPI_FREE(tracked);
 }
 
 }  // namespace
